The conversions between extended values and doubles or ints assemble their results by hand in every branch. Each one repeats the sign shift, the rebiasing of the exponent and the masking of the fraction, with bare 52, 11 and 1074 among them. The same normalising step is written out twice. A slip in one branch would give wrong bits for one rare kind of operand and is hard to spot in review. Give the layout of each result format a single home, so that every branch states only its sign, exponent and significand. Every result bit and every exception flag must stay as it is.

The two directions of this code both take a floating-point format apart and put another one together, and the putting together is spread over the branches. In FromDoubleSpecial four of the returns build the Float80 from raw fields, each with its own cast of `sign | something`, and the zero return passes `sign` straight through. In ToDoubleSpecial the cases for rounded values, infinities and not-a-numbers each shift an exponent to bit 52 and join it to `sign`. The zero case assigns `sign` alone, and the unsupported case writes a whole literal. FromInt builds another Float80 in the same manner.

None of these expressions is wrong today. The weakness is that their agreement has to be checked one by one. The denormal branch computes `kFloat80Bias + 63 - 1074 - leading` and FromInt computes `kFloat80Bias + 63 - leading`. These are the same formula, an integer times a power of two brought to a leading one at bit 63, and only the scale differs. The 1074 is really the double's bias and fraction width combined, but the code leaves that derivation to the reader.

So I want one function for that formula. PackExact takes a sign, a nonzero integer magnitude and a power-of-two scale, and it returns the normal extended value. FromInt passes scale 0, and a denormal double passes its fraction with `1 - kDoubleBias - kDoubleFractionBits`, which is 1 − 1023 − 52 = −1074. A normal double fits as well, because it is the integer `kDoubleIntegerBit | fraction` at the scale `exponent - kDoubleBias - kDoubleFractionBits`. The magnitude must not be zero, since a count of 64 would make the shift invalid. Both callers already deal with zero before they reach this point, and I keep those checks where they are.

For the other direction PackDouble takes the sign, the biased exponent and a significand, keeps only the fraction of that significand, and does the memcpy into a double. Masking inside the function matters for two cases. A normal result of RoundSignificand carries its integer bit at bit 52, and an overflow comes back as that integer bit alone with the exponent 0x7FF. In both cases the mask removes bit 52, so the overflow becomes a proper infinity. The present code masks at this point too, so the rule only moves to where the format is described.

With PackDouble returning the finished double, the `bits` variable that every case assigns and the shared tail after the switch lose their purpose. Each case can return directly. The switch has a default label and every path through it ends in a return, so control cannot run off the end of the function. The signalling case still raises kInvalidFlag and falls through to the quiet one, because the two differ in nothing but the flag.

I considered going further and letting the unsupported case convert kDefaultNaN through the not-a-number path. That would tie the two default values together, but it makes the switch harder to follow for one constant. Passing a true sign, kDoubleMaxExponent and kDoubleQuietBit gives 0xFFF8000000000000, exactly the present literal, and it shows what the value consists of. I also leave the shared headers alone, since these two functions are needed only by the conversions here and belong in the anonymous namespace.

For infinities, zeros and quieting, the operand header already has Infinity, Zero and Quiet, so FromDoubleSpecial can use them instead of spelling those encodings again. Infinity and Zero take the sign as a bool, which is why the local `sign` becomes `negative`. The not-a-number return shifts the fraction up by 11 and sets the integer bit, and Quiet then sets bit 62, the same bit that the present expression includes. The flag test still looks at the double's own quiet bit before any of this happens.

Take the smallest denormal double, whose bits are 1. At present `leading` is 63, so the significand is 0x8000000000000000 and the exponent field is 16383 + 63 − 1074 − 63 = 15309, or 0x3BCD, with kDenormalFlag raised. Through PackExact the magnitude is 1 and the scale is −1074, which gives the same 63 and the same 0x3BCD. For FromInt(-3) the magnitude is 3 and `leading` is 62, so both versions give the significand 0xC000000000000000 and the sign and exponent word 0xC000.

In the other direction, take the signalling not-a-number with significand 0xA000000000000000 and exponent word 0x7FFF. Today the shift by 11 leaves bits 52 and 50, the mask drops bit 52, and the quiet bit 51 is added, which gives 0x7FFC000000000000 with kInvalidFlag. PackDouble receives the quiet bit joined with the unmasked shifted significand and masks afterwards. The quiet bit lies inside the fraction, so the order of the two steps makes no difference.

The normal branch of FromDoubleSpecial deserves a word, because the inline FromDouble handles every normal double itself and does not send them here. I keep the branch so that the function is correct for any bits it is handed. For 1.5 the magnitude is 0x18000000000000, with 11 leading zeros and the scale −52, so the exponent field is 16383 and the significand 0xC000000000000000, as now.

Since no result is meant to move, the tests should pin exact bits and flags. Useful operands are both signs of zero and infinity, the smallest and largest denormal double, a quiet and a signalling not-a-number each way, an unnormal, and values that overflow or turn denormal on the way to double. For FromInt the value to add is the most negative int, whose magnitude does not fit in an int. Existing tests already compare FromInt with expected bits, so they guard the shared formula as well.

@@ -14,10 +14,32 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleMaxExponent = 0x7FF;
-constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
-constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDroppedBits = 63 - kDoubleFractionBits; // of an extended significand, below the double's last
+constexpr std::uint64_t kDoubleIntegerBit = std::uint64_t{1} << kDoubleFractionBits; // implied in a normal double
+constexpr std::uint64_t kDoubleFraction = kDoubleIntegerBit - 1;
+constexpr std::uint64_t kDoubleQuietBit = kDoubleIntegerBit >> 1;
 
-std::uint16_t SignBits(bool negative) noexcept { return negative ? kFloat80SignBit : 0; }
+// ±magnitude × 2^scale, exactly, for a magnitude other than zero. Every int
+// and every finite double lies well inside the normal extended range, so
+// nothing is rounded and no flag is due.
+Float80 PackExact(bool negative, std::uint64_t magnitude, int scale) noexcept
+{
+    const int leading = CountLeadingZeros64(magnitude);
+    return {magnitude << leading,
+            static_cast<std::uint16_t>((negative ? kFloat80SignBit : 0) | (kFloat80Bias + 63 + scale - leading))};
+}
+
+// The double with these fields, its exponent biased. Only the fraction of
+// the significand is stored: an integer bit (bit 52) is dropped.
+double PackDouble(bool negative, int exponent, std::uint64_t significand) noexcept
+{
+    const std::uint64_t bits = std::uint64_t{negative} << 63 | static_cast<std::uint64_t>(exponent) << kDoubleFractionBits |
+                               (significand & kDoubleFraction);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
 
 } // namespace
 
@@ -25,60 +47,50 @@
 // doubles).
 Float80 detail::FromDoubleSpecial(std::uint64_t bits, unsigned& flags) noexcept
 {
-    const std::uint16_t sign = SignBits(bits >> 63);
+    const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>(bits >> 52) & kDoubleMaxExponent;
     const std::uint64_t fraction = bits & kDoubleFraction;
     if (exponent == kDoubleMaxExponent) {
         if (fraction == 0)
-            return {kFloat80IntegerBit, static_cast<std::uint16_t>(sign | kFloat80MaxExponent)};
+            return Infinity(negative);
         if (!(fraction & kDoubleQuietBit))
             flags |= kInvalidFlag; // a signalling not-a-number, loaded quiet
-        return {kFloat80IntegerBit | kQuietBit | fraction << 11, static_cast<std::uint16_t>(sign | kFloat80MaxExponent)};
+        return Quiet({kFloat80IntegerBit | fraction << kDroppedBits, Infinity(negative).signExponent});
     }
     if (exponent != 0) // normal: FromDouble's own case
-        return {kFloat80IntegerBit | fraction << 11, static_cast<std::uint16_t>(sign | (exponent - kDoubleBias + kFloat80Bias))};
+        return PackExact(negative, kDoubleIntegerBit | fraction, exponent - kDoubleBias - kDoubleFractionBits);
     if (fraction == 0)
-        return {0, sign};
+        return Zero(negative);
     // A denormal double is fraction × 2^−1074, a normal extended value.
     flags |= kDenormalFlag;
-    const int leading = CountLeadingZeros64(fraction);
-    return {fraction << leading, static_cast<std::uint16_t>(sign | (kFloat80Bias + 63 - 1074 - leading))};
+    return PackExact(negative, fraction, 1 - kDoubleBias - kDoubleFractionBits);
 }
 
 // The rest of ToDouble (SoftExtended.h): what the inline case leaves.
 double detail::ToDoubleSpecial(Float80 x, unsigned& flags) noexcept
 {
-    const std::uint64_t sign = std::uint64_t{IsNegative(x)} << 63;
-    std::uint64_t bits;
+    const bool negative = IsNegative(x);
     switch (Classify(x)) {
     case Kind::Normal:
     case Kind::Denormal: { // the x87 does not flag a denormal source of a store
         const Unpacked u = Unpack(x);
         const Rounded r = RoundSignificand<53, kDoubleBias, kDoubleMaxExponent>(u.exponent, U128{u.significand} << 64, false, flags);
-        bits = sign | std::uint64_t(r.exponent) << 52 | (r.significand & kDoubleFraction);
-        break;
+        return PackDouble(negative, r.exponent, r.significand);
     }
     case Kind::Zero:
-        bits = sign;
-        break;
+        return PackDouble(negative, 0, 0);
     case Kind::Infinity:
-        bits = sign | std::uint64_t{kDoubleMaxExponent} << 52;
-        break;
+        return PackDouble(negative, kDoubleMaxExponent, 0);
     case Kind::SignallingNaN:
         flags |= kInvalidFlag;
         [[fallthrough]];
     case Kind::QuietNaN: // the top of the significand, made quiet
-        bits = sign | std::uint64_t{kDoubleMaxExponent} << 52 | kDoubleQuietBit | ((x.significand >> 11) & kDoubleFraction);
-        break;
+        return PackDouble(negative, kDoubleMaxExponent, kDoubleQuietBit | x.significand >> kDroppedBits);
     case Kind::Unsupported:
     default:
         flags |= kInvalidFlag;
-        bits = 0xFFF8000000000000; // the default not-a-number as a double
-        break;
+        return PackDouble(true, kDoubleMaxExponent, kDoubleQuietBit); // the default not-a-number as a double
     }
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
 }
 
 Float80 FromInt(int i) noexcept
@@ -87,8 +99,7 @@
         return {0, 0};
     const bool negative = i < 0;
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(i)) : static_cast<std::uint64_t>(i);
-    const int leading = CountLeadingZeros64(magnitude);
-    return {magnitude << leading, static_cast<std::uint16_t>(SignBits(negative) | (kFloat80Bias + 63 - leading))};
+    return PackExact(negative, magnitude, 0);
 }
 
 Float80 Log2E() noexcept
